markdown-to-html treats a standard stream in non-blocking mode as broken. When standard input has no data yet, or the reader of standard output falls behind, the run fails with an error that only means "try again later", and the converted document is cut short. The mode can come from whatever process set up the stream, so the user has no control over it. Reading and writing should wait until they can go on. The --help text must also arrive whole, and if it cannot be written, that should be reported on standard error with exit status 1.

Both I/O loops recognise one harmless failure only. In read_all, a negative count from read ends the loop with errno unless errno is EINTR. In write_all, a negative result from write is retried for EINTR and returned as an error for everything else. That is right for blocking descriptors. On a non-blocking one, EAGAIN is an ordinary answer: it means no data has arrived yet, or the pipe is full for the moment.

The tool does not choose this mode for its standard streams. O_NONBLOCK belongs to the open file description, which is shared by every process holding the stream. A parent process, or another program on the same terminal, can therefore set it without the tool knowing. I want the loops to cope with the mode as they find it, because clearing the flag with fcntl would change it for those other processes too.

The output side is the easier one to hit. FLUSH_SIZE is 64 * 1024, so a large document is written in pieces of at least 65536 bytes, except for the last one, and a pipe commonly holds about that much. Suppose a piece of 70000 bytes goes to an empty non-blocking pipe with room for 65536. The first write returns 65536 and remove_prefix leaves 4464 bytes. If the reader has not drained anything yet, the second write gives -1 with EAGAIN. Today write_all returns EAGAIN, flush prints the "standard output" message and returns false, and those 4464 bytes are lost along with the rest of the document. With the new code, write_all waits for room, writes the 4464 bytes and returns 0.

On the input side, take a non-blocking pipe whose writer has sent nothing so far. The first read gives -1 with EAGAIN, and read_all returns that error with out still empty, although the text would have come a moment later. With the new code the loop waits for input, appends what arrives, and returns 0 when read reports the end of the stream with a count of 0.

For the waiting I use poll with no time limit, in one small helper that both loops share; they differ only in asking for POLLIN or POLLOUT. Adding EAGAIN to the EINTR case would be shorter, but it would spin at full processor load until the other side moved. A sleep between attempts would avoid the load at the price of an arbitrary delay. An unlimited wait is also what a blocking read or write does, so a slow peer is treated the same way in either mode.

The helper does not inspect revents. If poll returns because of a hang-up, an error or an invalid descriptor, the following read or write meets that condition itself and yields the end of input or the proper errno. Interpreting the flags in the helper would only duplicate that. A signal may interrupt poll, so the helper retries on EINTR, as the loops do, and any other failure of poll goes back to the caller as an errno. I test for EAGAIN alone because EWOULDBLOCK has the same value on Linux, and the code already depends on the GNU form of strerror_r.

The help text needs separate attention, because it goes through std::cout and not through write_all. On a full non-blocking pipe, the stream would just enter a failed state, and main would still return 0 without a word. Teaching write_all to wait does nothing for that path, so the help has to use write_all as well.

Once it does, the help needs the same error message that flush prints. I move that message into a function that writes to standard output, reports a failure on standard error and returns whether it succeeded. The flush lambda then calls it and clears out, and its message text stays as it is. One consequence goes beyond non-blocking streams: --help on a full device, or with standard output closed, now prints the message and exits with 1, where it exits with 0 today. That is the honest result, since the user did not get the text.

Blocking descriptors should see no difference in conversion, because their reads and writes do not normally report EAGAIN, so the new branches stay unused. The order of bytes is safe too: after a wait, the write loop starts again from the same bytes view, which remove_prefix has already advanced past everything written.

A test should run the tool with a non-blocking pipe as standard output, a document whose HTML is well over 65536 bytes and a reader that starts late, then compare the result with a run into a file. A second test should give it a non-blocking pipe as standard input and delay the writer. A third should send --help to /dev/full and expect status 1 with the "standard output" message, and an ordinary --help should still print USAGE and return 0.

@@ -1,6 +1,7 @@
 // markdown-to-html [--all] [--events] [FILE]: Markdown from FILE or standard
 // input to HTML (or to the event stream) on standard output.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -224,6 +225,22 @@
   return ::strerror_r(error_number, buffer, sizeof buffer);
 }
 
+// Waits, for as long as it takes, until `fd` is ready for `events` (POLLIN or
+// POLLOUT); 0 or the errno of the failure. A standard stream may be in
+// non-blocking mode: the mode is shared with the processes that hold the same
+// stream, so it is coped with here and not changed.
+int wait_ready(int fd, short events) {
+  struct pollfd request {};
+  request.fd = fd;
+  request.events = events;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0; // a hang-up or an error too: the next read or write meets it
+}
+
 // Reads the rest of `fd` into `out`; 0 or the errno of the failure. A file of
 // known size is read straight into a string of that size: growing by
 // doubling would hold two copies.
@@ -236,6 +253,11 @@
       out.append(buffer, static_cast<std::size_t>(count));
     } else if (count == 0) {
       return 0;
+    } else if (errno == EAGAIN) {
+      const int error = wait_ready(fd, POLLIN);
+      if (error != 0) {
+        return error;
+      }
     } else if (errno != EINTR) {
       return errno;
     }
@@ -304,11 +326,28 @@
       if (errno == EINTR) {
         continue;
       }
+      if (errno == EAGAIN) {
+        const int error = wait_ready(fd, POLLOUT);
+        if (error != 0) {
+          return error;
+        }
+        continue;
+      }
       return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// Writes all of `bytes` to standard output; false, after a message on standard
+// error, when that fails.
+bool write_output(std::string_view bytes) {
+  const int error = write_all(STDOUT_FILENO, bytes);
+  if (error != 0) {
+    std::cerr << "markdown-to-html: standard output: " << error_text(error) << "\n";
+  }
+  return error == 0;
 }
 
 } // namespace
@@ -324,8 +363,7 @@
     } else if (arg == "--events") {
       events = true;
     } else if (arg == "-h" || arg == "--help") {
-      std::cout << USAGE;
-      return 0;
+      return write_output(USAGE) ? 0 : 1;
     } else if (arg.starts_with("-") && arg != "-") {
       std::cerr << "markdown-to-html: unknown option " << arg << "\n" << USAGE;
       return 2;
@@ -349,12 +387,9 @@
   // the first piece that cannot be written ends the conversion.
   constexpr std::size_t FLUSH_SIZE = std::size_t{64} * 1024;
   const auto flush = [&out] {
-    const int error = write_all(STDOUT_FILENO, out);
+    const bool written = write_output(out);
     out.clear();
-    if (error != 0) {
-      std::cerr << "markdown-to-html: standard output: " << error_text(error) << "\n";
-    }
-    return error == 0;
+    return written;
   };
   if (events) {
     for (const markdown::Event &event : parser) {
